A text box carries a font setting that asks for a frame, but the box is painted without one, so the setting has no visible effect. When it is on, the text box should be painted with an outline in the text colour around its box, and its text should wrap and align inside that outline with some space on every side. A word too wide for the box must still end up inside the outline. The box height has to include the extra space. Text boxes without the setting, and empty ones, must look and measure as they do today.

The font comparison in this code includes `Frame`, so two text boxes that differ in that flag count as different. The text box's `Paint` never looks at it. It places the text at `box.L` and `box.T`, finds the widest line, draws the lines and stops. Anyone who turns the frame on, probably from a font choice in the editor, gets a box that differs in its data and looks the same on the page. That is the gap I want to close.

Drawing an outline around the existing result would not be enough. The text starts exactly at the left and top edges of the box, and `WrapText` fills lines up to `R(w * zoom)`, the whole width. A line drawn along those edges would touch the first letters and, in a full line, the last ones too. The frame therefore needs padding, and wrapping and painting have to agree on how large it is.

I derive the padding from the font size: half of `Font.Size`, rounded, in page units, and 0 when `Frame` is off. A fixed distance would look cramped around large text and excessive around small text. Since the value is 0 without a frame, the same expressions serve both cases, and an unframed box gets the same coordinates, wrapping limit and height as now. A second helper turns the padding into pixels at a given zoom.

In `WrapText` the limit becomes `R(w * zoom)` less twice the pixel padding. If a framed box is narrower than its padding, the limit is zero or negative. That is harmless: the loop takes the first word of each line whatever its width, as it must already do for a word wider than the box, so the text still gets shorter on every round.

The height is computed in page units from the line count, so there I add the padding in page units, once above and once below. The width assigned under `setWidth` is different: it is `m`, which is measured in pixels on the canvas. I add the pixel padding to it, so that both terms have the same unit. The known caller in page object editing passes `false` and zoom 1.0, so it keeps the width the user chose and only the height follows.

Take a framed box with `w` 95 and font size 10, holding "aaaa bbbb" in a font where every character is 10 pixels wide, at zoom 1. Today the limit is 95, both words together measure 90, and the result is one line with `h` 17. With the frame honoured, the padding is 5 and the limit is 85. The text then takes two lines, "aaaa " and "bbbb", and `h` becomes 34 plus 10, which is 44.

Now paint that box at x 100 and y 200, at zoom 1 with the origin at zero. Today its single line is drawn at 100, 200 if it is left-aligned. Afterwards the two lines start at 105, 205 and 105, 222, and the outline runs from 100, 200 to 195, 244. That is exactly the stored box, so the outline lies where the object's own bounds are, which is what a user should expect.

Alignment needs a separate decision. At present centred and right-aligned text is placed against the widest line, not against the box. Inside a visible outline that would look wrong, because a short right-aligned text would sit near the left side of its frame. For a framed box I therefore raise `m` to the inner width of the box when that is larger. In the example `m` goes from 50 to 85, and centred text is anchored at 147. Unframed boxes keep the widest line as their reference.

Taking the larger of the two values also deals with words that do not fit. A single word of 120 pixels in the same box gets a line of its own and runs past the right edge. With `m` at 120, the right side of the outline lands at 100 + 5 + 120 + 5, which is 230, so the word stays enclosed. I prefer this to increasing `w` in `WrapText`, because that would overwrite a width the user set and widen the area used for wrapping the next time.

The bottom edge needs similar care because of rounding. At zoom 1.5 the line step is 25.5, which rounds to 26, and the padding of 7.5 rounds to 8. For the example box the top is at 300 and the stored bottom at 366, but the text ends at 360 and needs 8 more pixels, so the outline should reach 368. I use the larger of the box bottom and the end of the text plus padding, and draw the outline after the text, when `py` already holds that end.

An empty text produces no lines, and its height today is 0. I keep that: the padding is added to the height and width only if there is at least one line, and `Paint` draws the outline under the same condition. This also means that a box whose lines have not been built yet still paints nothing, as it does now. A small empty rectangle left on the page would be hard to explain.

For the line itself I use `DrawRectFrame`, which the canvas already offers. It sets a solid pen and leaves the brush alone. The colour is `Font.Color`, since the font has no frame colour that I know of and a frame matching its text is the natural reading. The thickness is 2 page units, written as 20 tenths, the same counting that `FrameLine` uses for filled boxes.

The filled box already contains the rule that turns tenths into a pen width: divide by ten, multiply by the zoom, round, and use 1 pixel if the result is 0. A text frame needs the same rule to stay visible at small zooms, so I move it into a helper that both use. For the filled box the arithmetic is unchanged: 25 at zoom 1.5 still gives 3 pixels. The filled box sets its own pen colour and width before drawing, so the pen left behind by a text frame does not affect its outline.

Tests should pin the example: two lines and `h` 44 with the frame, one line and `h` 17 without it. On a recording canvas they should check the outline at zoom 1, the enclosed wide word, the bottom edge at zoom 1.5, and right alignment against the inner edge. An empty framed text should record no outline and keep height 0. One visible consequence remains: saved pages whose text boxes already have the setting will show a frame, and those boxes become taller when they are wrapped again. That is the requested behaviour, and the stored fields themselves stay the same.

@@ -4,7 +4,8 @@
  * a binary stream and tagged text lines; in both the list reads the kind number first, creates an
  * object of that kind and lets it read the common part and then its own. Boxes are held in page
  * units and become pixels through the zoom and an origin when painting. A text box paints the
- * lines made by its wrapping step, so wrapping has to come between reading and painting. The
+ * lines made by its wrapping step, so wrapping has to come between reading and painting; when its
+ * font asks for a frame, both steps keep the text the same distance inside the box. The
  * helpers at the end split text at blanks and at the inline break code for that wrapping.
  */
 #include "layout/freedraw.h"
@@ -116,6 +117,33 @@
     return a.Name == b.Name && a.ColBack == b.ColBack && a.Color == b.Color && a.Grad == b.Grad &&
            a.Size == b.Size && a.SizeTab == b.SizeTab && a.Style == b.Style && a.Frame == b.Frame &&
            a.Adjust == b.Adjust;
+}
+
+// The line of a text box's frame in tenths of a page unit, counted as FrameLine counts them for a
+// filled box.
+constexpr int32_t TextFrameLine = 20;
+
+// The pen width in pixels for a frame line given in tenths of a page unit. The division drops the
+// remainder: 25 at zoom 1.5 gives 2 * 1.5 = 3 pixels. Anything that rounds to 0 is drawn 1 pixel
+// wide, so a frame stays visible at small zooms.
+int32_t FramePenWidth(int32_t tenths, double zoom)
+{
+    const int32_t width = R((tenths / 10) * zoom);
+    return width == 0 ? 1 : width;
+}
+
+// The space between the frame of a text box and its text, in page units: half the font size, so
+// that it grows with the text. Without a frame there is none.
+int32_t TextPadding(const TFontSetting &font)
+{
+    return font.Frame ? R(font.Size * 0.5) : 0;
+}
+
+// The same space in pixels. Wrapping and painting both take it from here, so the lines are made
+// for the width they are painted in.
+int32_t TextInset(const TFontSetting &font, double zoom)
+{
+    return R(TextPadding(font) * zoom);
 }
 
 }  // namespace
@@ -390,16 +418,23 @@
 {
     ApplyFontToSurface(canvas, zoom);
     const TPixelBox box = PixelBox(X0, Y0, zoom);
-    const int32_t px = box.L;
-    int32_t py = box.T;
+    // The inset is 0 without a frame, so the text then starts at the corner of the box.
+    const int32_t inset = TextInset(Font, zoom);
+    const int32_t px = box.L + inset;
+    int32_t py = box.T + inset;
     const uint16_t align = Font.Adjust == 0 ? taLeft : Font.Adjust == 1 ? taCenter : taRight;
     canvas.SetTextAlign(align);
     canvas.SetBkMode(bkTransparent);
     int32_t m = 0;
-    // The widest line sets the width for the alignment, not the box. With the left edge at 10 and
-    // a widest line of 80 pixels, centred text is anchored at 50 and right-aligned text at 90.
+    // Without a frame the widest line sets the width for the alignment, not the box. With the left
+    // edge at 10 and a widest line of 80 pixels, centred text is anchored at 50 and right-aligned
+    // text at 90.
     for (const std::string &line : TextLines)
         m = std::max(m, canvas.TextWidth(line));
+    // Inside a frame the text is aligned to the frame. A line wider than the box keeps its own
+    // width here, and the frame below grows with it.
+    if (Font.Frame)
+        m = std::max(m, box.Rt - box.L - 2 * inset);
     const int32_t tx = align == taLeft ? px : align == taCenter ? px + m / 2 : px + m;
     for (const std::string &line : TextLines) {
         canvas.TextOut(tx, py, line);
@@ -407,6 +442,15 @@
         // 10 at zoom 2 moves down 34 pixels.
         py += R(Font.Size * 1.7 * zoom);
     }
+    // The frame follows the box. It reaches further only where the text does: to the right for a
+    // word wider than the box, downwards when the rounded line steps add up to more than the
+    // zoomed height. A text without lines gets no frame.
+    if (Font.Frame && !TextLines.empty()) {
+        const int32_t right = px + m + inset;
+        const int32_t bottom = std::max(box.B, py + inset);
+        canvas.DrawRectFrame(box.L, box.T, FramePenWidth(TextFrameLine, zoom), right - box.L, bottom - box.T,
+                             Font.Color);
+    }
 }
 
 // The text is measured with the box font on the canvas (at the canvas's
@@ -417,7 +461,10 @@
     // would be those of whatever font was set last.
     ApplyFontToSurface(canvas, zoom);
     TextLines.clear();
-    const int32_t limit = R(w * zoom);
+    // A frame takes its padding from both sides of the line. In a box narrower than that the limit
+    // is not positive, and each word gets a line of its own.
+    const int32_t inset = TextInset(Font, zoom);
+    const int32_t limit = R(w * zoom) - 2 * inset;
     std::string rest = Name;
     int32_t m = 0;
     bool trim = false;
@@ -474,6 +521,14 @@
     h = R(double(TextLines.size()) * (Font.Size * 1.7));
     if (setWidth)
         w = m;
+    // The padding of a frame comes on top, so the same three lines give 61 with a frame. The width
+    // grows by the pixel value, because m was measured in pixels. A text without lines is painted
+    // without a frame and gets no padding.
+    if (!TextLines.empty()) {
+        h += 2 * TextPadding(Font);
+        if (setWidth)
+            w += 2 * inset;
+    }
 }
 
 // ---- Filled box ----
@@ -539,11 +594,7 @@
         DrawHorizontalGradient(canvas, uint32_t(FillC), uint32_t(FillC2), b.L, b.T, b.Rt, b.B);
     if (FrameLine > 0) {
         canvas.SetPenColor(uint32_t(FrameC));
-        // FrameLine counts tenths and the division drops the remainder: 25 at zoom 1.5 gives 2 *
-        // 1.5 = 3 pixels. Anything that rounds to 0 is drawn 1 pixel wide, so a positive FrameLine
-        // stays visible at small zooms.
-        const int32_t width = R((FrameLine / 10) * zoom);
-        canvas.SetPenWidth(width == 0 ? 1 : width);
+        canvas.SetPenWidth(FramePenWidth(FrameLine, zoom));
         canvas.MoveTo(b.L, b.T);
         canvas.LineTo(b.Rt, b.T);
         canvas.LineTo(b.Rt, b.B);
